Text commands with an unusable argument are still acted on. When the argument is not a number, the parameter page is asked for group -1, and the parameter dialog and the side bar are given -1 as a parameter id. A parameter or cockpit page command whose argument opens no page is still remembered for a rebuilt frame. A connect command whose text names no port still opens a document. Such arguments should open no page, dialog, control or document, and those page commands should not be remembered. The same goes for parameter ids of zero or below. A group written as -1 must keep working.

The text commands reach the main frame as plain text, so their arguments are only as good as whoever wrote them. The handler mostly asks how many arguments there are and hardly ever whether the argument makes sense. Three kinds of argument matter here: numbers, port texts, and the argument that a cockpit command does not expect.

The numeric case comes from the contract of CommandString::GetLongArgument. It returns the one argument as a number and -1 otherwise, so -1 stands both for a written -1 and for text that is no number. The present branches pass that result straight on. The parameter page gets it as a group, the parameter dialog gets it formatted with "%d", and the side bar gets it cast to lmx::ParameterId.

The second weakness is the order in the parameter page branch. storePage() runs first, and only then does the code check whether there is exactly one argument. A command without a group is therefore remembered although it opens nothing. The comment at the top of the file says that the last page command is kept so that a rebuilt frame opens the same page, and a command that opened no page cannot serve that purpose. It also overwrites the previous command, which may well have opened the page the user is looking at.

The cockpit branch has the same flaw in another form. It opens the document's schematic page only when GetArgumentCount() is zero or less, but it calls storePage() in every case. A cockpit command with an argument thus changes what is remembered and shows nothing. Moving the storePage() call under the existing condition is enough, and the condition itself stays as it is.

For the numbers I want one place that decides whether an argument is usable. NumberArgument returns an empty std::optional unless the command has exactly one argument and that argument is a number. When GetLongArgument yields -1, the function compares the stripped argument text with "-1" and accepts the value only on a match. Any other text that ends up as -1 counts as unreadable.

The simpler alternative is to reject every negative group, but I do not want that. A written group of -1 is passed on today, and a sender may probably use it with a meaning of its own, such as a page that is not limited to one group. Nothing in this handler says that it is wrong. Parsing the number a second time with wxString::ToLong would also work, but it would repeat the decimal, hexadecimal and octal rules that GetLongArgument already has, and the two could drift apart.

Parameter ids allow a stricter rule. InverterDocument::AddParameter returns 0 when there is no such id, and the ids that the document declares are all positive. ParameterIdArgument therefore builds on NumberArgument and also drops zero and negative values. It returns an optional int, so the dialog branch can keep its "%d" format and the side bar branch can keep its cast to lmx::ParameterId.

Take a parameter dialog command with the argument abc. At present there is one argument, GetLongArgument gives -1, and RunDialog receives the text "-1" as the parameter id. With the new check, NumberArgument sees -1, finds that abc differs from "-1" and returns nothing, so RunDialog is not called. With the argument 0x20101 the value is 131329 before and after, and the dialog receives "131329" in both cases.

Now take a parameter page command with the same argument abc while the remembered command is the one for the error page. At present the malformed command replaces the remembered one, and ShowParameterPage is called with -1. Afterwards neither happens, and the error page command stays remembered. With the argument 3, the command is stored and ShowParameterPage(3) is called, in the same order as today.

The side bar branch needs a little more care, because ShowSideBarForCommand() runs before the argument is looked at. A command without an argument therefore already serves to bring up the side bar, and someone may rely on that. I leave that call where it is and only guard the step that adds a control. A malformed id still brings up the side bar, but no control is added for an id that does not exist, and FitSideBarPane() is not called for it.

The connect command has a different kind of bad input. ConnectPortOfCommand builds a DevicePort from the text and sets its type to Zsp unless it is an Axleassist port. DevicePort gives a text without a known keyword the type NoPort, and overwriting that type hides the fact that the text named no port. CreateDocument is then called with wxDOC_SILENT for whatever ToString() makes of it, which is probably a port with no usable address.

The cure is to ask IsDevicePort() before the type is changed, because afterwards the answer is always yes. An empty text or a file path then ends the function before any document is created and before the file history is touched. Ports with a known keyword take the same route as before: an Axleassist port keeps its type, and every other one becomes Zsp. I do not report the refused text to the user, since this handler says nothing about malformed commands elsewhere in these branches either.

The functions that other code calls directly are not affected. The GUI tests call ShowParameterPage with a group of their own, and that method keeps its signature and its behaviour, because the checks sit in the command handler in front of it. The two helpers are local to this file, so no header has to change. The only new dependency is the standard header <optional>, which fits a file that already uses an if statement with an initializer. The comment at the top of the file should also say which commands are not kept.

A test should post the commands to a frame with a document and look at GetLastPageCommand(). After a valid page command, a parameter page command with no argument or with abc, and a cockpit command with an argument, must leave it unchanged, while a group written as -1 must still be stored. A registered dialog runner and a side bar maker that count their calls can show that abc, 0 and -5 never reach them and that a valid id does. For the connect command, a text without a known keyword should leave the document manager's number of documents as it was.

@@ -1,6 +1,8 @@
 // The text commands with which other windows steer the main frame:
 // name(argument, ...), carried by an lmxCommandEvent. The frame keeps the last
-// page command so that a rebuilt frame opens the same page.
+// page command so that a rebuilt frame opens the same page. A parameter or
+// cockpit page command whose argument does not fit opens no page and is not
+// kept; a number or a port that cannot be read from its argument is not acted on.
 #include "src/shell/mainframe/mainframe.h"
 
 #include "src/comm/deviceport.h"
@@ -20,6 +22,8 @@
 #include <wx/menu.h>
 #include <wx/thread.h>
 
+#include <optional>
+
 
 namespace {
 
@@ -29,6 +33,29 @@
 bool Is(const lmx::CommandString& command, const wchar_t* name)
 {
     return command.GetName() == name;
+}
+
+// The command's argument as a number; nothing when there is not exactly one
+// argument or when it is no number. GetLongArgument answers -1 for a text it
+// cannot read, so -1 counts only where the command spells it out.
+std::optional<int> NumberArgument(const lmx::CommandString& command)
+{
+    if (command.GetArgumentCount() != 1)
+        return std::nullopt;
+    const int number = command.GetLongArgument();
+    if (number == -1 && command.GetArgument(0, wxString()).Strip(wxString::both) != wxT("-1"))
+        return std::nullopt;
+    return number;
+}
+
+// The command's argument as a parameter id; nothing when it is no number or
+// one that no parameter has: every id is above 0.
+std::optional<int> ParameterIdArgument(const lmx::CommandString& command)
+{
+    const std::optional<int> number = NumberArgument(command);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
 }
 
 // Removes every recent-file entry that names a drive port: a port is no file to reopen.
@@ -58,9 +85,11 @@
     const auto storePage = [&] { m_lastPageCommand = command.GetText(); };
 
     if (Is(command, TextCommand::kParameterPanel)) {
-        storePage();
-        if (oneArgument)
-            ShowParameterPage(command.GetLongArgument());
+        // Without a group no page opens, so there is none to open again either.
+        if (const std::optional<int> group = NumberArgument(command)) {
+            storePage();
+            ShowParameterPage(*group);
+        }
     } else if (Is(command, TextCommand::kScopePanel)) {
         storePage();
         ShowScopePage();
@@ -79,8 +108,8 @@
     } else if (Is(command, TextCommand::kErrorWindow)) {
         ShowView(InverterView::GetKindName(InverterView::ErrorState), InverterView::ErrorState);
     } else if (Is(command, TextCommand::kParameter)) {
-        if (oneArgument)
-            RunDialog(DialogKind::Parameter, wxString::Format(wxT("%d"), command.GetLongArgument()));
+        if (const std::optional<int> id = ParameterIdArgument(command))
+            RunDialog(DialogKind::Parameter, wxString::Format(wxT("%d"), *id));
     } else if (Is(command, TextCommand::kLookupTable)) {
         storePage();
         ShowLookupTablePage();
@@ -92,13 +121,17 @@
         if (!path.empty())
             RunDialog(DialogKind::Schematic, path);
     } else if (Is(command, TextCommand::kCockpit)) {
-        storePage();
-        if (command.GetArgumentCount() <= 0)
+        // With an argument it opens no page: the page kept before stays the last one.
+        if (command.GetArgumentCount() <= 0) {
+            storePage();
             ShowDocumentSchematicPage();
+        }
     } else if (Is(command, TextCommand::kAddToSideBar)) {
         ShowSideBarForCommand();
-        if (oneArgument && m_sideBar && GetSideBarMaker().addParameterControl) {
-            GetSideBarMaker().addParameterControl(m_sideBar, static_cast<lmx::ParameterId>(command.GetLongArgument()));
+        // The side bar shows in any case; a control is added only for a usable id.
+        const std::optional<int> id = ParameterIdArgument(command);
+        if (id && m_sideBar && GetSideBarMaker().addParameterControl) {
+            GetSideBarMaker().addParameterControl(m_sideBar, static_cast<lmx::ParameterId>(*id));
             FitSideBarPane();
         }
     } else if (Is(command, TextCommand::kSetSideBarName)) {
@@ -134,9 +167,13 @@
     wxDocManager* manager = GetDocumentManager();
     if (!manager)
         return;
+    // A text without a known keyword names no port. This is asked before the
+    // type is set below, which would make any text look like one.
+    DevicePort port(portText);
+    if (!port.IsDevicePort())
+        return;
     // Another drive answered on a port: it is opened again through the same
     // drive-support library, any other port through the protocol library.
-    DevicePort port(portText);
     if (!port.IsAxleassist())
         port.SetType(DevicePort::Zsp);
     manager->CreateDocument(port.ToString(), wxDOC_SILENT);
